The log view must leave the operator's selection alone while output keeps arriving, but the table of states for following the end only makes selections with EM_SETSEL and with the keyboard. A selection dragged with the mouse, the way operators usually make one, is not covered, nor is a click that clears it so that following resumes. No test appends text while a drag is still going on. Please cover these cases, including a drag that crosses its starting point and a mouse move after the button is released, so that a regression there is caught.

The table in the following test describes each state by an action and by whether the appended text should then carry the caret and the view to the end. Its selection states use EM_SETSEL, Shift with the left arrow, and Ctrl+A. These go through a message or through key handling. A drag reaches the selection by another route, through mouse messages and capture, so the table would stay green if that route left the view in a state that follows by mistake.

The rule itself is known from the program: appended text is followed only while the selection is empty, the view is not scrolled sideways by the operator, and the last line is in view. It should not matter how the selection was made. That makes the table the right place for a dragged selection, because every row there gets the same comparison of selection, first line and sideways scroll. A separate test would have to repeat that comparison.

I want two rows. The first drags from the left edge of the top visible line to the left edge of the next one and releases the button. That selects exactly one line and its break, so the selection is certainly not empty, and ending at x 0 gives the view no reason to scroll sideways. Its expected result is false. The second makes the same drag and then clicks at the left edge of the top visible line. The selection is now empty and the end is still in view, so following must resume, although the caret itself is some lines above the end. Its expected result is true, and it separates an empty selection from a caret that happens to be at the end.

The remaining case is an append in the middle of a drag, which does not fit a table whose rows finish their action before anything is appended. It needs its own test beside the one about another window taking the mouse. With the text "first\r\nsecond line\r\nthird", the second line starts at position 7 and the text ends at 25. Pressing at the left of the second line puts the anchor at 7, and moving to the left of the first line must give the selection (0, 7).

Appending "\r\nfourth" at that point must leave (0, 7) as it is. If the append wrongly moved the caret to the end, the selection would become empty at 33, because the new piece has 8 characters. Moving on to the far right of the third line must then give (7, 25). A view that had lost the anchor, or had swapped it with the caret when the drag went backwards, would give some other range. The new text sits on a fourth line, so position 25 is still the end of the third line.

After the button is released, one more move to the top left must change nothing, and (7, 25) has to stand. The neighbouring test checks that a drag ends when the capture is taken away. This checks the ordinary ending, and a drag that carried on would show up as (0, 7).

All of these steps need a mouse message at some x in the middle of a given line. Writing MAKELPARAM with the line height each time would bury the meaning of the rows, so I prefer one small fixture helper that takes the message, the x and the line counted from the top of the view. It reports the left button as held for every message except the release, which matches what the platform sends during a drag. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the mouse as well.

I leave the existing mouse checks as they are, since rewriting them with the helper would add nothing to what they verify. I also considered comparing these drags with the real edit control, but following the end is the view's own behaviour, so fixed positions are the clearer reference. The new checks rest on the documented rule and on positions counted from the text, and the view should already satisfy them without any change to the program.

@@ -4,7 +4,8 @@
  * every answer with ExpectSameAnswers; the others check the view alone: following the end while
  * appending, scrolling, the caret on a long line, the clipboard, keys, the mouse and mouse
  * capture, painting, and finding the character at a point. The fixture's helpers send to the view,
- * feed or send to both controls, and read the view's selection through EM_GETSEL.
+ * feed or send to both controls, use the mouse on the view, and read the view's selection through
+ * EM_GETSEL.
  */
 #include "LogViewTestHost.h"
 
@@ -83,6 +84,13 @@
         SendMessageW(host.Edit(), message, wParam, lParam);
         SendMessageW(host.View(), message, wParam, lParam);
     }
+    // Sends a mouse message to the view at x, in the middle of a line counted from the top of the
+    // view; the left button is held in every message but its release.
+    void Mouse(UINT message, int x, int line)
+    {
+        const int y = line * host.LineHeight() + host.LineHeight() / 2;
+        View(message, static_cast<WPARAM>(message == WM_LBUTTONUP ? 0 : MK_LBUTTON), MAKELPARAM(x, y));
+    }
     // Returns the view's selection as (start, end).
     std::pair<DWORD, DWORD> Selection()
     {
@@ -193,6 +201,13 @@
         {"a selection made with EM_SETSEL", [&] { View(EM_SETSEL, 10, 20); }, false},
         {"a selection made with the keys", [&] { PressKey(host.View(), VK_LEFT, {VK_SHIFT}); }, false},
         {"all selected", [&] { PressKey(host.View(), 'A', {VK_CONTROL}); }, false},
+        {"a selection dragged with the mouse",
+            [&] {
+                Mouse(WM_LBUTTONDOWN, 0, 0);
+                Mouse(WM_MOUSEMOVE, 0, 1);
+                Mouse(WM_LBUTTONUP, 0, 1);
+            },
+            false},
         {"scrolled up", [&] { View(WM_VSCROLL, SB_LINEUP); }, false},
         {"scrolled sideways", [&] { View(WM_HSCROLL, SB_PAGERIGHT); }, false},
         {"back at the end with Ctrl+End",
@@ -207,6 +222,15 @@
             [&] {
                 View(WM_VSCROLL, SB_TOP);
                 View(WM_VSCROLL, SB_BOTTOM);
+            },
+            true},
+        {"a dragged selection cleared by a click, the end in view",
+            [&] {
+                Mouse(WM_LBUTTONDOWN, 0, 0);
+                Mouse(WM_MOUSEMOVE, 0, 1);
+                Mouse(WM_LBUTTONUP, 0, 1);
+                Mouse(WM_LBUTTONDOWN, 0, 0);
+                Mouse(WM_LBUTTONUP, 0, 0);
             },
             true},
         {"the end in view, the view made smaller",
@@ -391,6 +415,23 @@
     ReleaseCapture();
 }
 
+TEST_F(LogViewTest, ADragKeepsItsStartWhileTheLogGrows)
+{
+    AppendLikeTheProgram(host.View(), L"first\r\nsecond line\r\nthird");
+    // The drag begins at 7, the start of "second line", and goes towards the start of the text.
+    Mouse(WM_LBUTTONDOWN, 0, 1);
+    Mouse(WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(Selection(), Sel(0, 7));
+    AppendLikeTheProgram(host.View(), L"\r\nfourth");
+    EXPECT_EQ(Selection(), Sel(0, 7)) << "appending leaves the drag alone";
+    // Past its beginning the same drag selects the other way, up to the end of "third".
+    Mouse(WM_MOUSEMOVE, 1000, 2);
+    EXPECT_EQ(Selection(), Sel(7, 25));
+    Mouse(WM_LBUTTONUP, 1000, 2);
+    Mouse(WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(Selection(), Sel(7, 25)) << "the release ended the drag";
+}
+
 TEST_F(LogViewTest, PaintsTextOnTheBackgroundItsParentChooses)
 {
     // The background colour the host's parent gives; an empty view must be painted in it entirely.
